The PGM header tests leave the line between the header and the samples loosely pinned. The newline sample is covered, but not a first sample that looks like a comment or a digit, nor an arbitrary byte value. Nor do they show that a header still parses when nothing follows it, or that one cut short at any length is refused with a UsageError. A slip there would shift the whole picture or let a damaged file through. Please extend the tests to cover these cases. The parser's behaviour should stay as it is.

The declaration of parsePgmHeader promises two things: dataOffset says where the samples begin, and a header that is wrong raises UsageError. Both promises meet at the end of the header. Bytes before dataOffset are needed for a successful parse, and bytes from dataOffset onwards must not influence it. The accepting test compares width, height, maxval and dataOffset for each row, but a row only speaks for its own text, so this general rule is not pinned.

The row "P5 4 2 255\r\n" already covers part of this. It expects dataOffset 11, so a newline after the closing '\r' counts as the first sample. It does not exclude a parser that takes one whitespace byte and then skips a comment. Such a parser sees '\n' after '\r', finds no '#', and still returns 11. Given "P5 4 2 255\n# 7\n", it would return 15, because it would swallow the four bytes "# 7\n". The correct answer is 11, since '#' is a legal sample value. I want that text in the table, together with "P5 4 2 255 65535\n", where the samples are digits after a space and the offset is again 11.

Two chosen texts still leave most byte values untested. A sample can be any of 256 values, including zero, every whitespace character and values that are negative in a signed char. A loop that puts each value behind "P5 4 2 255\n" is cheap and needs no judgement about which values are interesting. For each value the geometry must be 4 by 2, the maxval 255 and the offset the length of the header, which is 11. I keep the two table rows as well, because they place a whole comment line and a multi-digit number behind the header, which a single byte cannot do.

The opposite side is truncation. For "P5 4 2 255\n", every length from 0 to 10 is an incomplete header and must raise UsageError. At length 8 the input is "P5 4 2 2", which looks like a finished maxval of 2 but is really a cut 255. Trying each length covers cuts inside a number, inside a gap and, with a header that has comments, inside a comment, without writing a row for each one.

How the shortened input is built matters. If I copied the prefix into its own std::string, the byte after it would be the terminating zero, and a parser that reads past its span would meet a byte that stops it. If I take a shorter view of the complete text, the real continuation lies right behind the view. A parser that reads too far at length 8 then finds the rest of 255 and the newline and accepts the header, which the test reports. So I want a small helper beside bytesOf that returns the first n bytes as a view into the same buffer. It inherits the lifetime rule that bytesOf already states, and the strings in my loops outlive their spans.

The same helper serves the accepting table. Cutting each text at its expected dataOffset leaves the header with no samples behind it, and that must parse to the same four values. I cut at the value from the table rather than the parsed one, because a wrong parsed offset larger than the text would make the call to first invalid and hide the actual failure.

For the truncated inputs I check only the exception type. At length 8 the message could reasonably concern either the missing whitespace or the unsupported maxval 2, and the declaration does not settle which comes first. Pinning one would tie the test to an order of checks that nobody has promised. Exact messages are probably better left to the rejecting table, where each text is chosen for one problem.

Nothing outside the tests has to change. The new expectations follow from the single closing whitespace that the table already documents and from the promise of UsageError. Each failure should identify its input, so the byte loop traces the sample value and the truncation loop reports the length alongside the header text.

@@ -15,6 +15,13 @@
 // case tables below keep their texts alive for the whole loop.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The first n bytes of the string, n being at most its size. The rest of the text stays in memory
+// right behind the view, so a parser that reads past the end finds a plausible continuation and
+// gives itself away by accepting it.
+std::span<const std::uint8_t> prefixOf(const std::string& s, std::size_t n) {
+    return bytesOf(s).first(n);
 }
 
 TEST(PgmHeader, AcceptsTheFormsOfAHeader) {
@@ -36,6 +43,9 @@
         {"P5#comment right after the magic\n4 2 255\n", 4, 2, 255, 41},
         // One whitespace ends the header: a following newline is the first sample.
         {"P5 4 2 255\r\n", 4, 2, 255, 11},
+        // Samples that look like a comment or a number are samples all the same.
+        {"P5 4 2 255\n# 7\n", 4, 2, 255, 11},
+        {"P5 4 2 255 65535\n", 4, 2, 255, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +54,27 @@
         EXPECT_EQ(h.height, c.height);
         EXPECT_EQ(h.maxval, c.maxval);
         EXPECT_EQ(h.dataOffset, c.dataOffset);
+
+        // The header is complete without any samples behind it.
+        const PgmHeader alone = parsePgmHeader(prefixOf(c.text, c.dataOffset));
+        EXPECT_EQ(alone.width, c.width);
+        EXPECT_EQ(alone.height, c.height);
+        EXPECT_EQ(alone.maxval, c.maxval);
+        EXPECT_EQ(alone.dataOffset, c.dataOffset);
+    }
+}
+
+TEST(PgmHeader, IsNotAffectedByTheFirstSample) {
+    // The newline ends the header, so the byte after it is a sample whatever its value.
+    const std::string header = "P5 4 2 255\n";
+    for (int sample = 0; sample <= 255; ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        const std::string text = header + static_cast<char>(sample);
+        const PgmHeader h = parsePgmHeader(bytesOf(text));
+        EXPECT_EQ(h.width, 4);
+        EXPECT_EQ(h.height, 2);
+        EXPECT_EQ(h.maxval, 255);
+        EXPECT_EQ(h.dataOffset, header.size());
     }
 }
 
@@ -88,5 +119,21 @@
     }
 }
 
+TEST(PgmHeader, RejectsAHeaderCutAtAnyLength) {
+    // Only the type of the failure is checked: a cut maxval such as "2" for "255" may be reported
+    // as truncated or as unsupported.
+    const std::string headers[] = {
+        "P5 4 2 255\n",
+        "P5\n640 480\n65535\n",
+        "P5\n# made by hand\n4 2\n# another\n255\n",
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        for (std::size_t n = 0; n < header.size(); ++n) {
+            EXPECT_THROW(parsePgmHeader(prefixOf(header, n)), UsageError) << "length " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vobx::tools
